The watchdog tests let the clock run on between frames only after frame 0, which is never reported anyway, so a watchdog that keeps timing a finished later frame would still pass. Cover the time after a later frame that ended within the limit, and check that the next frame is timed from its own start. The tests should also read the reported line without racing the watchdog's thread.

The check for the time between frames cannot fail for the reason it exists. It begins frame 0, moves the clock to 200.0, expects no report, ends frame 0 and moves the clock to 400.0. The watchdog exempts the first frame, so silence at 400.0 follows whether or not FrameEnded makes the thread stop watching. If FrameEnded forgot to clear the running frame, the thread would still see frame 0 and still say nothing.

A frame after the first tells the two apart. I begin frame 1 at 100.0 with a limit of 0.05, end it at 100.04 and then move the clock to 300.0. A watchdog that still holds frame 1 computes an age of 200 seconds and reports it, so the check fails as it should. A correct one stays silent. The frame 0 sequence keeps its checks, because a slow first frame is a separate promise, and the new sequence gets a test of its own so that a failure points at one rule.

Silence alone could also come from a thread that has stopped looking altogether, so the same test then begins frame 2 at 300.0 and moves the clock to 302.5. The expected line says frame 2 took 2.500 s. If the start time were left over from frame 1, the age would be 202.5 seconds and the text would differ. This pins both that watching resumes and that the age belongs to the new frame.

That check needs the reported text, and the present way of getting it is weak. WaitForStall takes the mutex but returns only a bool, and the frame 7 test then reads h.stalls.front() after the lock is released. The watchdog's thread appends to the same vector, so a second report at that moment would be a data race and could reallocate the storage being read. I could lock again at each read, but every test would have to remember it. Returning the first line as an optional copied under the lock is safer. The EXPECT_FALSE calls on WaitForStall keep working, since an empty optional tests as false. The frame 7 test compares value_or("") with the full line, so a missing report still fails, because an empty string is not the expected text.

One timing detail needs care. The thread may have picked up frame 1 just before FrameEnded runs and read the clock just after it moves to 300.0, which could probably produce a report that says nothing about the rule under test. I therefore wait 50 milliseconds with the clock still at 100.04 before moving it. That wait is itself a check, since 0.04 seconds is within the limit. The final wait allows ten seconds of real time, like the frame 7 test, and returns as soon as the report arrives.

@@ -26,10 +26,14 @@
       reported.notify_all();
     });
   }
-  // Waits (in real time, generously) for the thread to report; false when it never did.
-  bool WaitForStall(std::chrono::milliseconds patience) {
+  // Waits (in real time, generously) for the thread to report: the first line, copied under the
+  // lock since the thread may report again; nothing when it never did.
+  std::optional<std::string> WaitForStall(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex);
-    return reported.wait_for(lock, patience, [this] { return !stalls.empty(); });
+    if (!reported.wait_for(lock, patience, [this] { return !stalls.empty(); })) {
+      return std::nullopt;
+    }
+    return stalls.front();
   }
 };
 
@@ -52,8 +56,8 @@
   h.now = 100.04;
   EXPECT_FALSE(h.WaitForStall(std::chrono::milliseconds(100))) << "still within the limit";
   h.now = 102.5;
-  ASSERT_TRUE(h.WaitForStall(std::chrono::seconds(10)));
-  EXPECT_EQ(h.stalls.front(), "frame 7 took 2.500 s and has not ended (limit 0.05 s)");
+  EXPECT_EQ(h.WaitForStall(std::chrono::seconds(10)).value_or(""),
+            "frame 7 took 2.500 s and has not ended (limit 0.05 s)");
 }
 
 TEST(FrameWatchdogTest, TheFirstFrameAndTheTimeBetweenFramesAreNotWatched) {
@@ -65,6 +69,23 @@
   watchdog.FrameEnded(0, 100.0);
   h.now = 400.0;  // between frames, e.g. the run has ended
   EXPECT_FALSE(h.WaitForStall(std::chrono::milliseconds(150)));
+}
+
+// Frame 0 is never reported, so only a later frame shows that its end stops the watch.
+TEST(FrameWatchdogTest, AWatchedFrameThatEndedIsLeftAloneAndTheNextIsTimedFromItsOwnStart) {
+  Harness h;
+  FrameWatchdog watchdog = h.Make(0.05);
+  watchdog.FrameBegins(1);
+  h.now = 100.04;
+  EXPECT_FALSE(watchdog.FrameEnded(1, 0.04));
+  // Lets a look at frame 1 that is already under way finish before the clock moves on.
+  EXPECT_FALSE(h.WaitForStall(std::chrono::milliseconds(50)));
+  h.now = 300.0;  // far over the limit, were frame 1 still watched
+  EXPECT_FALSE(h.WaitForStall(std::chrono::milliseconds(150)));
+  watchdog.FrameBegins(2);
+  h.now = 302.5;
+  EXPECT_EQ(h.WaitForStall(std::chrono::seconds(10)).value_or(""),
+            "frame 2 took 2.500 s and has not ended (limit 0.05 s)");
 }
 
 // Only the real clock and the default action: the process ends with exit code 1 and the line.
